ClearLeftover cannot do its job on some filesystems, NFS among them. These refuse a rename that must not replace anything, or they grant an exclusive lock only to a descriptor open for writing. There, a test file left by a test that ended abnormally is reported as Kept and stays, although it passes every check, and a test file locked by another process is not recognised as InUse. ClearLeftover should give Removed and InUse there too. It must still remove only the file it checked, and behave as it does now where the rename and the lock already work.

ClearLeftover opens the named file, compares it with what lstat reported, asks LooksLeftOver whether it fits, takes an exclusive flock, and then hands over to RemoveChecked. RemoveChecked moves the name aside with renameat2 and RENAME_NOREPLACE, checks that the moved file is the one that was examined, and unlinks it. Two of those steps rest on something that not every filesystem offers: the RENAME_NOREPLACE flag, and an exclusive lock on a descriptor opened with O_RDONLY.

The rename is the first obstacle. A filesystem that does not implement the flag fails renameat2 with EINVAL, and a kernel without the call fails it with ENOSYS. RemoveChecked treats either like any other failure and returns false, so the outcome keeps its initial value, LeftoverFile::Kept. The lock is the second obstacle, and it comes earlier. NFS on Linux builds flock out of byte-range locks, and an exclusive byte-range lock needs a descriptor open for writing. With the present O_RDONLY descriptor, flock fails with EBADF, which is not EWOULDBLOCK, so the result is again Kept.

This matters because CreateNew never replaces an existing name. The disk test calls ClearLeftover with its own file size to get an abandoned file out of the way. If the answer is always Kept, that file probably blocks the test in that folder until somebody deletes it by hand. Solving only one obstacle would not help on NFS: with a working rename the lock would still fail, and with a working lock the rename would still fail. Both belong to the same change.

For the lock, I open the file with O_RDWR first and fall back to O_RDONLY when that fails. The fallback is necessary, because a file with mode 0444 owned by the current user can be opened for reading today, and on an ordinary filesystem it can then be locked and removed. Asking only for O_RDWR would turn that Removed into Kept. The other flags stay the same for both attempts, including O_NOFOLLOW and O_NONBLOCK. Nothing is written through the descriptor, so its contents and size are untouched. If the name changes between the two attempts, the existing SameFile comparison with the lstat result still catches it.

For the rename, the obvious shortcut is a plain rename whenever the flag is refused. I reject it in that bare form, because it would silently replace anything that already has the aside name. Checking for that name with lstat beforehand only narrows the window. Instead, MoveAside first creates an empty file under the aside name with O_CREAT and O_EXCL, which fails if the name exists. The plain rename then replaces that placeholder. The name contains the process id and the suffix ".removing", so no other program has a reason to use it between the two calls.

I also considered link to the aside name followed by unlink of the original name. The link part refuses an existing target, which is attractive, but the unlink part acts on whatever has the original name at that moment. If another file took the name after the link, that file would be deleted, which is precisely what moving the name aside is meant to prevent. A rename moves a single file in one step, and the lstat that follows tells which file it was.

Putting a file back is a different case, and there link is the right tool. The target is now the public name, which other programs do use, so a placeholder there could be replaced by somebody's real file just before my rename overwrote it. In PutBack, link fails if the name has been taken again, and the aside name is unlinked only after link has succeeded. If link is refused, for instance because the filesystem has no hard links, the other file keeps its contents under the aside name. The present code already has that result when its second renameat2 fails, and it is better than losing data.

The substitutes should run only when the flag is really unsupported, so a small predicate accepts EINVAL and ENOSYS and no other value. EEXIST must not lead there, since it means that the aside name is taken, and neither must EACCES or ENOENT, where a second attempt has nothing to offer. Where renameat2 succeeds, MoveAside returns at once and creates no placeholder, so the sequence of renames on such filesystems is the present one.

Take a leftover "/mnt/share/disk.tmp" of the expected size on NFS, and process id 4321. Today the O_RDONLY open succeeds, flock fails with EBADF, and the result is Kept. With the new code the O_RDWR open succeeds and flock grants the lock. Then renameat2 fails with EINVAL, the placeholder "/mnt/share/disk.tmp.4321.removing" is created, and the rename replaces it. The lstat matches the checked file, unlink removes it, and the result is Removed. If another process holds the lock on that file, flock now fails with EWOULDBLOCK, and the result is InUse instead of Kept.

Failure after the placeholder exists needs care. If the plain rename fails, perhaps because the file has just vanished or a directory has taken its name, MoveAside unlinks the placeholder and restores the errno of the rename, as CreateNew probably should and does for its own cleanup. A process killed between the two calls can leave an empty file under the aside name. That is comparable to today, when a process killed between renameat2 and unlink leaves the whole file there, so I accept it.

The callers need no adjustment. ClearLeftover keeps its signature and its four results, and the checks on type, link count, owner and size still come before any lock or rename. The visible differences are the two better answers on the affected filesystems, the descriptor that is open for writing where permissions allow it, and the short-lived empty file where the rename flag is missing.

Tests on an ordinary filesystem should keep pinning Removed, InUse and Kept, and a leftover with mode 0444 is a useful addition because it exercises the O_RDONLY fallback for a user without root's privileges. The substitute for the rename needs a mount that refuses RENAME_NOREPLACE, so it probably has to be checked on NFS by hand. Such a check should confirm that the leftover is gone, that no name ending in ".removing" remains, and that a file locked by a second process gives InUse.

@@ -46,28 +46,69 @@
   return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
+// Opens the file `path` so that flock() can take an exclusive lock on it; -1 when it cannot be
+// opened. Filesystems that build flock() out of byte-range locks (NFS) grant an exclusive lock
+// only to a descriptor open for writing. A file that refuses writing is opened for reading,
+// which is enough on the others. Nothing is ever written through the descriptor.
+int OpenForLock(const std::filesystem::path& path) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  const int fd = open(path.c_str(), O_RDWR | kFlags);
+  if (fd >= 0) return fd;
+  return open(path.c_str(), O_RDONLY | kFlags);
+}
+
 // Whether the opened file `checked` is a leftover test file of `size` bytes (see ClearLeftover).
 bool LooksLeftOver(const struct stat& checked, std::uintmax_t size) {
   return S_ISREG(checked.st_mode) && checked.st_nlink == 1 && checked.st_uid == geteuid() &&
          static_cast<std::uintmax_t>(checked.st_size) == size;
 }
 
+// Whether renameat2() failed with `error` because RENAME_NOREPLACE is unknown to the filesystem
+// (EINVAL) or the call is unknown to the kernel (ENOSYS).
+bool IsNoReplaceUnsupported(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Renames `path` to `aside`, a name of this process's own, unless something already has that
+// name. Without RENAME_NOREPLACE the name is first claimed with an empty file, which the plain
+// rename then replaces.
+bool MoveAside(const std::filesystem::path& path, const std::filesystem::path& aside) {
+  if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
+    return true;
+  }
+  if (!IsNoReplaceUnsupported(errno)) return false;
+  const int placeholder =
+      open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (placeholder < 0) return false;
+  close(placeholder);
+  if (rename(path.c_str(), aside.c_str()) == 0) return true;
+  const int error = errno;
+  unlink(aside.c_str());
+  errno = error;
+  return false;
+}
+
+// Gives the file `aside` its name `path` again, unless the name has been taken meanwhile: the
+// file then stays under `aside`. Without RENAME_NOREPLACE a hard link does it, since link()
+// never replaces a name; a placeholder would not do here, as others use this name too.
+void PutBack(const std::filesystem::path& aside, const std::filesystem::path& path) {
+  if (renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return;
+  if (!IsNoReplaceUnsupported(errno)) return;
+  if (link(aside.c_str(), path.c_str()) == 0) unlink(aside.c_str());
+}
+
 // Removes the file `checked` that has the name `path`. The name is first moved aside to one of
 // this process's own, so that what is removed is the file that was checked even when someone
-// gave the name to another file in between; that one is put back.
+// gave the name to another file in between; that one is put back (see PutBack).
 bool RemoveChecked(const std::filesystem::path& path, const struct stat& checked) {
   std::filesystem::path aside = path;
   aside += ".";  // in steps: GCC 12 takes `"." + temporary` for an overlapping copy
   aside += std::to_string(getpid());
   aside += ".removing";
-  if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) != 0) {
-    return false;
-  }
+  if (!MoveAside(path, aside)) return false;
   struct stat moved {};
   if (lstat(aside.c_str(), &moved) == 0 && SameFile(moved, checked)) {
     return unlink(aside.c_str()) == 0;
   }
-  renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
+  PutBack(aside, path);
   return false;
 }
 
@@ -116,7 +157,7 @@
   struct stat named {};
   if (lstat(path.c_str(), &named) != 0) return LeftoverFile::None;
   if (!S_ISREG(named.st_mode)) return LeftoverFile::Kept;
-  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = OpenForLock(path);
   if (fd < 0) return LeftoverFile::Kept;
   LeftoverFile outcome = LeftoverFile::Kept;
   struct stat opened {};
